The pixel rate learning test is one long case in which every check leans on the calls before it, so an early failure hides the rest. The safe picture path is only checked after the direct path has already learned. Please make the learning steps, the range that changes nothing and the safe path separate cases, each with its own settings, log and clock. Also cover three gaps: a lowered rate rising again once frames stop dropping, counting resuming from a new file's lower counter, and the safe path leaving the direct rate untouched. Keep all present checks.

Today learnsUpAndDownPerBucket creates one TempAppFolder and one ManualClock, and then runs the whole story on them with two MpvPlayerControllers, one for the direct path and one for the safe path. The header comment admits that the calls build on one another. QtTest leaves a slot at its first failed QCOMPARE or QVERIFY, so a failure while the rate is being lowered also hides the outcome for the middle range, the missing facts and the safe picture path. Those are separate rules, and a maintainer wants to know which of them broke.

The shared state also weakens what the last part proves. When the safe controller learns into "copy", the settings already hold a "direct" rate from the earlier calls. The present lines check the "copy" value and its log text, but they do not ask whether "direct" stayed as it was. With fresh settings that question becomes simple, because the "direct" rate must still be 0.0.

I want each case to start from the same known state, and the natural place for this is QtTest's own init and cleanup slots, which run around every test function. init keeps the present order: first the folder, then CrashLog::init, then AppSettings::resetForTest, and the clock last. cleanup releases the clock before the folder, which matches the order in which the local objects are destroyed today. TempAppFolder waits for running writes in its destructor, so I prefer not to disturb that sequence.

A plain struct that bundles the folder and the clock would be a little shorter. However, its members would all be constructed before its constructor body runs, so CrashLog::init would run under the manual clock instead of before it. That is probably harmless, but it is a difference I do not need. Two std::unique_ptr members express the order directly and cost only the memory header.

The middle range case needs a rate that has already been lowered, because its check expects 1920 × 1080 × 26. I could write that number straight into learnedPixelRates, but then the case would no longer begin from a state the controller produced itself. A small helper, lowerRate, therefore replays the calls: a baseline at 0 drops, one drop after 6 seconds, then a counter of 41 after another 10 seconds with 4 seconds buffered. It settles after each learning step, so that a save has finished before the next one begins.

The first new check concerns the way back up. PlayerMeter documents that a higher rate is learned when under 1 % of the frames drop, yet the present case only raises the rate from nothing. After lowerRate the learned value is 53,913,600 pixels per second. If the counter then stays at 41 for 10 seconds, the drop rate is 0. At step 1.0 the load shown is 62,208,000, which is higher, so the learned rate should return to that value and currentStep should be 1.0 again.

The step matters in that situation, so I put a measurement at 0.75 in front of it. The step counts squared, and 62,208,000 × 0.5625 is 34,992,000. This is below the 53,913,600 already learned, so a clean measurement at the reduced step proves nothing new and must leave the rate alone. Without this check, a mistake that simply stored the latest clean figure would pull the rate down although no frame was dropped. The same measurement has 4 seconds buffered and no drops, so videoBottleneck must be false there.

The second gap is the counter of a new file. The present lines pass a counter of 5 after 61 and check that droppedPerSecond is still 2.0. That shows the lower counter is not measured, but not that it becomes the new baseline. A controller that ignored the value and kept 61 would pass as well.

One further call settles this. After another 10 seconds the counter is 15, which is 10 drops since the 5, so the measurement must say 1.0 per second. If 61 were still the baseline, 15 would look like yet another lower counter and the figure would remain 2.0. At 30 frames per second, 1 drop per second is about 3.3 %, which lies between the two limits, so this extra call should not teach a rate either.

The calls with a missing width and with a frame rate of 0.0 stay behind this check in the same case. They expect the last load to remain the full 1920 × 1080 × 30, and lowerRate has set exactly that load through its own calls. The last load belongs to the process and not to a player, but each case that reads it or a step derived from it makes its measurements first. For that reason I do not reset it in init. The constant load moves to the class, since several cases now compare against it.

The safe path gets its own case with the same inputs as before: 1280 × 720 at 25 frames per second and step 0.75. The expected "copy" rate is still 12,960,000, and the new expectation is that "direct" reads 0.0. This is the mirror image of the check that already exists for a direct player, where "copy" must be 0.0.

Nothing outside the test needs to change, and all existing comparisons keep their values. The header comment does need correcting, because order will matter only within a case. The expectations for the rising rate and for the new baseline rest on the documented contract of PlayerMeter and on the existing comment about the lower counter, so these are the two results to look at first when the test is run.

@@ -2,8 +2,9 @@
  * Feeds playback figures into MpvPlayerController by hand and checks which pixel rate it learns
  * from them. The growth of the drop counter between two calls, over the time the manual clock
  * advanced, gives drops per second; that confirms the load, lowers the learned rate or changes
- * nothing. Results are read from the settings, the crash log and the step the controller picks, so
- * the calls build on one another and their order matters.
+ * nothing. Results are read from the settings, the crash log and the step the controller picks.
+ * Every case has its own settings, log and clock; within a case the calls build on one another and
+ * their order matters.
  */
 #include "core/config/app_settings.h"
 #include "core/diagnostics/crash_log.h"
@@ -14,21 +15,50 @@
 #include "support/temp_app_folder.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace vyl;
 
 class TestPixelRateLearning : public QObject {
     Q_OBJECT
+private:
+    static constexpr double load = 1920.0 * 1080 * 30;
+
+    std::unique_ptr<test::TempAppFolder> m_folder;
+    std::unique_ptr<test::ManualClock> m_clock;
+
+    // Learns the full load, then lowers it to the 26 frames/s shown at 4 drops/s.
+    void lowerRate(MpvPlayerController &p)
+    {
+        p.learnFrom(1920, 1080, 30.0, 0, 1.0, 1.0);
+        m_clock->advance(6000);
+        p.learnFrom(1920, 1080, 30.0, 1, 1.0, 1.0);
+        test::settle(50);
+        m_clock->advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 41, 4.0, 1.0);
+        test::settle(50);
+    }
+
 private Q_SLOTS:
-    void learnsUpAndDownPerBucket()
+    void init()
     {
-        test::TempAppFolder folder;
+        m_folder = std::make_unique<test::TempAppFolder>();
         test::await(CrashLog::init());
         AppSettings::resetForTest();
-        test::ManualClock clock;
+        m_clock = std::make_unique<test::ManualClock>();
+    }
+
+    void cleanup()
+    {
+        m_clock.reset();
+        m_folder.reset();
+    }
+
+    void learnsUpAndDown()
+    {
+        auto &clock = *m_clock;
         auto &settings = AppSettings::instance();
         MpvPlayerController p; // learning needs no engine
-        const double load = 1920.0 * 1080 * 30;
 
         p.learnFrom(1920, 1080, 30.0, 0, 1.0, 1.0);
         QCOMPARE(MpvPlayerController::lastLoad(), load);
@@ -68,6 +98,33 @@
         settings.videoScale = 0.5;
         QCOMPARE(p.currentStep(), 0.5);
         settings.videoScale = 0;
+    }
+
+    void raisesALoweredRateAgain()
+    {
+        auto &settings = AppSettings::instance();
+        MpvPlayerController p;
+        lowerRate(p);
+
+        m_clock->advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 41, 4.0, 0.75); // no drops, but 0.5625 of the load is below the learned rate
+        QVERIFY(!p.videoBottleneck());
+        test::settle(50);
+        QCOMPARE(settings.learnedPixelRateFor("direct"), 1920.0 * 1080 * 26);
+
+        m_clock->advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 41, 4.0, 1.0); // no drops at the full step
+        test::settle(50);
+        QCOMPARE(settings.learnedPixelRateFor("direct"), load);
+        QCOMPARE(p.currentStep(), 1.0);
+    }
+
+    void keepsTheRateBetweenTheLimits()
+    {
+        auto &clock = *m_clock;
+        auto &settings = AppSettings::instance();
+        MpvPlayerController p;
+        lowerRate(p);
 
         clock.advance(10000);
         p.learnFrom(1920, 1080, 30.0, 61, 1.0, 1.0); // 2 drops/s: between 1 % and 10 %
@@ -80,10 +137,19 @@
         // Still the value of the measurement before: 20 drops in 10 s.
         QCOMPARE(p.messung()->droppedPerSecond, 2.0);
 
+        clock.advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 15, 1.0, 1.0); // counted from the new file's 5: 1 drop/s
+        QCOMPARE(p.messung()->droppedPerSecond, 1.0);
+
         p.learnFrom(std::nullopt, 1080, 30.0, 5, 1.0, 1.0); // missing facts: nothing
         p.learnFrom(1920, 1080, 0.0, 5, 1.0, 1.0);
         QCOMPARE(MpvPlayerController::lastLoad(), load);
+    }
 
+    void learnsPerBucket()
+    {
+        auto &clock = *m_clock;
+        auto &settings = AppSettings::instance();
         // The safe picture path learns into its own bucket.
         MpvPlayerController safe({.reliableDecode = true});
         safe.learnFrom(1280, 720, 25.0, 0, 1.0, 0.75);
@@ -93,6 +159,7 @@
         // The step shrinks width and height, so it counts squared: 23,040,000 * 0.5625 =
         // 12,960,000, logged as 13.
         QCOMPARE(settings.learnedPixelRateFor("copy"), 1280.0 * 720 * 25 * 0.75 * 0.75);
+        QCOMPARE(settings.learnedPixelRateFor("direct"), 0.0);
         QVERIFY(test::crashLogText().contains("BILDLAST[copy] gelernt: 13 MPixel/s (vorher 0) — 1280x720@25, Stufe 0.75"));
     }
 
